The audio device tests mishandle a refused read of played sound. The host answers -1 for a device it does not know, but the helper that cuts the record into buffers takes that as a huge byte count and walks off the end of its memory. A refused read should show up as an ordinary test failure that names the device, and give no buffers. Tests that rely on a certain number of buffers should stop cleanly when fewer come back. Please also cover refused reads, records shorter than requested, and partial tails, so that test results can be trusted.

PlayedBuffers allocates bufferBytes * count bytes, asks TolbexHost_ReadPlayedSound to fill them from the latest output device, and cuts the result into whole buffers. The host function returns the count it copied, or -1 for an unknown device or bad arguments. The helper stores that result in got and never looks at its sign, so a refusal goes down the same path as a successful read.

The damage comes from the loop condition, which compares at + bufferBytes with static_cast<size_t>(got). A got of -1 becomes the largest size_t, 18446744073709551615 on a 64-bit build, and the condition is true for practically any offset. The loop then keeps building buffers from iterators past the end of bytes, which is undefined behaviour and most likely ends in a crash or in exhausted memory.

A concrete call shows it. With bufferBytes 508 and count 2, bytes holds 1016 zeroed bytes. If the host returns -1, offsets 0 and 508 still lie inside the vector and produce two buffers of zeros, and the third pass at offset 1016 already copies from outside it. Those two zero buffers are also misleading, because 0 is the silence byte of the PCM modes, so a refused read begins by looking like valid silence.

I want the refusal handled in the helper, where the return value is known. When got is negative, PlayedBuffers records a non-fatal failure with ADD_FAILURE, naming the device, and returns an empty vector. For the same 508 by 2 call the result is then one readable failure and zero buffers, and no byte outside the vector is touched.

Clamping a negative got to 0 would also stop the overrun, but it would hide the cause. A test comparing contents would report missing buffers, and a reader would suspect the playback rather than the read. A fatal ASSERT does not fit either, because gtest's fatal assertions need a function returning void, and this helper returns the buffers. ADD_FAILURE followed by a return says what went wrong and keeps the signature useful.

The cutting itself is correct for a non-negative count, and I keep its rule. I move it into its own function, WholeBuffers, which takes the bytes that were really read, and PlayedBuffers shrinks the vector to got before passing it on. The bound then comes from the size of the vector and cannot disagree with the memory behind it. The example in the comment still holds: 1100 bytes at 508 give two buffers and leave 84 out.

Having that function separate also makes the edges testable without a sound device. The interesting sizes lie around the multiples of 508: 0 and 507 bytes give no buffer, 508 and 1015 give one, 1016 and 1100 give two. I fill each stretch of 508 bytes with its own value, so that the test checks where every buffer starts as well as how many there are. An off-by-one in the comparison would show at 508 or 1016.

To provoke a refusal on purpose I need to ask for a device that does not exist. Device 0 means the most recently opened one, and other tests in the same process may have opened some, so relying on an empty host would depend on test order. I therefore give PlayedBuffers a third parameter, device, with a default of 0, which leaves the present calls with two arguments meaning what they mean today.

Devices are numbered from 1 in the order they open, so the value of TolbexHost_GetSoundDeviceCount(0) is the number of the newest, and one more than that is unknown. The test opens an output, waits for two buffers, and reads from newest + 1. It expects the failure and an empty result. It starts from a vector holding one element, so the emptiness must come from the helper. Reading the newest device by its number must still give two buffers.

The expected failure must not fail the test that provokes it. gtest has EXPECT_NONFATAL_FAILURE for this, in gtest/gtest-spi.h, so I include that header. The macro demands exactly one non-fatal failure containing the given text, which pins down that the helper reports the refusal once and in recognisable words. The assignment inside it can use the local vector, as non-fatal failures do not have the restrictions on local variables that the fatal variant has.

A short record is different from a refusal and must not be reported as one. Asking for more than has been played is legitimate, and the host simply copies what there is. A closed device is a good subject, because the host keeps its record and it no longer grows. I take its byte count and read with a buffer size of exactly that count, one byte less and one byte more, which should yield one, one and no buffers respectively.

The loop over the four modes gets a related check after each close. It divides the bytes played by the mode's buffer size, asks for three buffers more than that, and expects exactly the quotient. This covers 508, 9216, 4050 and 1600 with real records. I use the integer quotient rather than a fixed number, since more than six buffers may have played by the time the output closes.

Returning fewer buffers makes the callers' assumptions matter. PcmModesPlayEqualizedSamples reads buffers[2] straight after the call, which would be out of range if only two buffers came back, so it needs an ASSERT_EQ on 3 first. In OneSuccessfulRefillResetsTheRepeatCount a short result would only surface as a wrong number of places where c was played, pointing at the repeat count instead of the read. There I keep the requested number in a variable, count, and assert that all of them arrived.

These assertions should hold on a healthy run, because both tests first wait until the device has played at least the bytes they then ask for. The host keeps only the first 16 MiB of a device's sound, which is far more than these tests need, so the limit probably never comes into play. The samples and the repeat schedule that the tests expect stay as they are, and the device itself needs no change.

@@ -8,6 +8,7 @@
  */
 #include "audio/audio_device.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,18 +31,29 @@
   return info;
 }
 
-// Whole buffers the latest output device has played so far.
-std::vector<std::vector<uint8_t>> PlayedBuffers(size_t bufferBytes, size_t count) {
-  std::vector<uint8_t> bytes(bufferBytes * count);
-  const int32_t got = TolbexHost_ReadPlayedSound(0, 0, bytes.data(), static_cast<int32_t>(bytes.size()));
+// Cuts a record into whole buffers. A partial tail is dropped: 1100 bytes at 508 yield two
+// buffers, with 84 left out.
+std::vector<std::vector<uint8_t>> WholeBuffers(const std::vector<uint8_t>& bytes, size_t bufferBytes) {
   std::vector<std::vector<uint8_t>> buffers;
-  // Fewer bytes than asked for give fewer buffers, and a partial tail is dropped: 1100 bytes at
-  // 508 yield two buffers, with 84 left out.
-  for (size_t at = 0; at + bufferBytes <= static_cast<size_t>(got); at += bufferBytes) {
+  for (size_t at = 0; at + bufferBytes <= bytes.size(); at += bufferBytes) {
     buffers.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                          bytes.begin() + static_cast<std::ptrdiff_t>(at + bufferBytes));
   }
   return buffers;
+}
+
+// The first count whole buffers an output device has played, 0 being the latest device. Fewer
+// bytes than asked for give fewer buffers. A read the host refuses is a test failure and gives
+// none: its -1 is no byte count.
+std::vector<std::vector<uint8_t>> PlayedBuffers(size_t bufferBytes, size_t count, int32_t device = 0) {
+  std::vector<uint8_t> bytes(bufferBytes * count);
+  const int32_t got = TolbexHost_ReadPlayedSound(device, 0, bytes.data(), static_cast<int32_t>(bytes.size()));
+  if (got < 0) {
+    ADD_FAILURE() << "device " << device << " has no played sound to read";
+    return {};
+  }
+  bytes.resize(static_cast<size_t>(got));
+  return WholeBuffers(bytes, bufferBytes);
 }
 
 std::vector<uint8_t> Filled(size_t size, uint8_t value) { return std::vector<uint8_t>(size, value); }
@@ -103,11 +115,59 @@
     m_device.CloseOutput();
     EXPECT_EQ(m_device.OutputState(), AudioDevice::kStateClosed);
     EXPECT_EQ(Latest().open, 0);
+    // The closed device plays no more, so asking for three buffers too many gives just those it
+    // has played.
+    const size_t played = static_cast<size_t>(Latest().bytes) / m.bufferBytes;
+    EXPECT_EQ(PlayedBuffers(m.bufferBytes, played + 3).size(), played);
   }
   EXPECT_FALSE(m_device.OpenOutput(4));
   EXPECT_FALSE(m_device.OpenOutput(-1));
   // No mode plays 8-bit PCM, but its silence is the middle of the range.
   EXPECT_EQ(AudioDevice::SilenceByte(platform::WaveFormat{platform::kWaveFormatPcm, 1, 8000, 8000, 1, 8, 0}), 0x80);
+}
+
+TEST(PlayedBuffersTest, RecordIsCutAtBufferBoundsWithoutItsTail) {
+  struct Cut {
+    size_t bytes;
+    size_t buffers;
+  };
+  // Sizes on both sides of one and of two buffers, and the empty record.
+  const Cut cuts[] = {{0, 0}, {507, 0}, {508, 1}, {1015, 1}, {1016, 2}, {1100, 2}};
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.bytes);
+    // Every stretch of 508 bytes has its own value, so a buffer cut at a wrong place is seen.
+    std::vector<uint8_t> bytes(c.bytes);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i / 508 + 1);
+    const auto buffers = WholeBuffers(bytes, 508);
+    ASSERT_EQ(buffers.size(), c.buffers);
+    for (size_t k = 0; k < buffers.size(); ++k) {
+      EXPECT_EQ(buffers[k], Filled(508, static_cast<uint8_t>(k + 1)));
+    }
+  }
+}
+
+TEST_F(AudioDeviceTest, RefusedReadIsAFailureAndGivesNoBuffers) {
+  ASSERT_TRUE(m_device.OpenOutput(kOutputMuLaw));
+  ASSERT_TRUE(WaitBuffers(508, 2));
+  // Devices count up from 1, so the number after the newest one is unknown to the host.
+  const int32_t newest = TolbexHost_GetSoundDeviceCount(0);
+  // Starts with one element, so that an empty result can only come from the read.
+  std::vector<std::vector<uint8_t>> buffers(1);
+  EXPECT_NONFATAL_FAILURE(buffers = PlayedBuffers(508, 2, newest + 1), "has no played sound to read");
+  EXPECT_TRUE(buffers.empty());
+  EXPECT_EQ(PlayedBuffers(508, 2, newest).size(), 2u);
+}
+
+TEST_F(AudioDeviceTest, ShortRecordGivesFewerBuffersWithoutAFailure) {
+  ASSERT_TRUE(m_device.OpenOutput(kOutputMuLaw));
+  ASSERT_TRUE(WaitBuffers(508, 2));
+  // Closed first, so that the record stands still while it is read.
+  m_device.CloseOutput();
+  const size_t bytes = static_cast<size_t>(Latest().bytes);
+  ASSERT_GE(bytes, 1016u);
+  EXPECT_EQ(PlayedBuffers(bytes, 2).size(), 1u);
+  EXPECT_EQ(PlayedBuffers(bytes - 1, 2).size(), 1u) << "one byte is left over";
+  EXPECT_EQ(PlayedBuffers(bytes + 1, 1).size(), 0u) << "one byte is missing";
 }
 
 // Mu-law bytes leave the pipeline untouched, so every played byte is known.
@@ -136,7 +196,10 @@
   // more leave room for the good refill, its two repeats and the silence after them.
   const int64_t before = Latest().bytes;
   ASSERT_TRUE(TolbexHost_WaitPlayedSound(0, before + 508 * 12, kWaitMs));
-  const auto buffers = PlayedBuffers(508, static_cast<size_t>(before / 508 + 12));
+  const size_t count = static_cast<size_t>(before / 508 + 12);
+  const auto buffers = PlayedBuffers(508, count);
+  // A short read would look like a wrong repeat count below.
+  ASSERT_EQ(buffers.size(), count);
   std::vector<size_t> at;
   for (size_t i = 0; i < buffers.size(); ++i) {
     if (buffers[i] == c) at.push_back(i);
@@ -157,6 +220,7 @@
   ASSERT_TRUE(WaitBuffers(1600, 3));
   // Buffers 0 and 1 are the silent start; the 800 samples written before the open fill buffer 2.
   const auto buffers = PlayedBuffers(1600, 3);
+  ASSERT_EQ(buffers.size(), 3u);
   std::vector<int16_t> played(800);
   std::memcpy(played.data(), buffers[2].data(), 1600);
   // The neutral equalizer keeps a steady level one step closer to zero.
